Several cases for the filter passes promise more than they check. The case on switching FilterActive off holds just one pass, so it cannot tell the latest pass from every pass. The case on node and footer rows checks only that they stay, not that they go untested. Others discard what RemoveLastFilter answers, or never look at the rows that come back.

Tighten these cases, and cover FilterActive with several passes held, a first pass that the grid refuses, untested fixed rows, and rows hidden by FilterRow. Regressions there should fail. No existing check may be loosened.

These cases pin down how passes stack, and a stack shows its order only when it holds at least two entries. The case on switching FilterActive off checks that all five rows return and that Grid.Level is 0, but it switches off with a single pass held. If SetFilterActive(false) took back every pass instead of the latest one, that case would still succeed. The behaviour it names is therefore not protected.

The remedy is a case with two passes. Switching on with "a*" leaves a1, a2 and a3, and a further pass with "!*2" leaves a1 and a3 at level 2. Switching off must then show a1, a2 and a3 at level 1. A version that cleared every pass would show all five rows at level 0 and fail at once. Under the present lines the same fault goes unnoticed, because one pass taken back and all passes taken back both give level 0.

That case continues by switching on again while the first pass is still held. The condition is still "!*2", so the result is a1 and a3 at level 2. This shows that switching off leaves FilterActive off although a pass remains, and that the next switch-on narrows what is shown and does not start from the full grid.

The opposite direction also needs pinning. The header of TFilterPasses says that FilterActive goes off once no pass is left, which implies that it stays on while one is held. I run one pass through SetFilterActive and a second through ApplyFilter, then call RemoveLastFilter twice. GetFilterActive should be true after the first call and false after the second. RemoveLastFilter answers false both times, since its answer says whether more than one pass remains, so the flag has to be checked separately.

In the existing single-pass case, the check that no second pass runs looks only at the level. A pass that tested all the rows again and was then dropped would leave the level at 1 too. The fake grid counts its MatchFilter calls, so I also expect MatchCalls to be 5 after the second SetFilterActive(true): one test for each of the five normal rows and no more.

The node and footer case has a similar gap. Its name says that these rows are never tested, yet it reads only which rows remain. An implementation that tested the node row, got a rejection and then kept the row anyway would give the same four texts. With five normal rows, one of them a node and one a footer, three tests are expected. Once NormalCellsOnly is false, the node row is tested as well and the next pass makes four, so the total is 3 + 4.

Fixed rows belong to the same rule, since a pass starts at FixedRows. I set Fixed.Y to 2, which makes a1 a fixed row next to the header, and filter with "b*". The condition would reject a1 if it were tested. The expected result is four tests, b1 and b2 as the normal rows, and four shown rows in total. That total matters because Column starts after the fixed rows and never lists a1 itself.

In the case where each pass gives back its own fixed rows, the two RemoveLastFilter calls are bare statements and only FixedRows is read afterwards. I check the answers, the level after the first call, and the rows after the second. The fixed rows and the hidden rows of a pass have to return together, so a check on one half alone is too weak.

For a refused pass, the present case goes only through SetFilterActive. ApplyFilter can be refused as well, and there is a specific mistake to guard against: remembering the fixed rows of a pass that never counted. With FixedRows at 0 and only the header shown, a refused ApplyFilter must keep the level at 1. The following RemoveLastFilter must bring back one fixed row and all the normal rows. A stale entry would probably give back 0 fixed rows instead.

A refusal on the very first pass is a separate edge, because nothing is held beneath it. With Fixed.Y at 0 and the condition "none", the six rows, header included, would all be rejected, so the grid refuses the pass. All six rows stay, the level stays 0, FilterActive stays off and RemoveLastFilter has nothing to take back. Changing the condition to "a*" and switching on must then filter normally. If the refused attempt had left FilterActive on, that switch-on would run no pass and the case would show it.

The case on fixed rows returning with their pass uses only RemoveLastFilter. Switching FilterActive off is the other everyday way to take a pass back, so I repeat the scenario through it: switch on, set Fixed.Y to 0, switch off, then expect one fixed row and all the normal rows. Both halves of the case now check the rows as well as the count of fixed rows.

FilterRow is described as hiding a row outside the passes, but the case stops at the level and at the value 0 stored for the hidden row. The consequence that matters is that taking passes back leaves that row hidden. After b1 is hidden, RemoveLastFilter must answer false and change nothing. A pass with "a*" then tests the four remaining rows and hides b2, and RemoveAllFilters must bring back b2 but not b1. Hidden.at(2) must still be 0 at the end.

Where the strengthened cases ask for the whole grid, I compare the texts and not a size of 5. A size does not say which rows are shown or in what order. The list of five texts is needed in several cases, so I keep it once in the fixture beside the Grid it describes. The narrowed results stay written out where they are expected, because there the literal texts are what the reader needs to see.

I considered a fake whose owner events report that the grid has been freed, since the header documents that contract too. That is a different subject with its own setup, and it would blur the purpose here, which is to make the cases on passes, levels and rows prove what they claim. Everything added uses the public calls of the passes and the fields that the fake already offers. The expected values come from the documented rules of the passes and of the hidden-row store, so the passes themselves need no change.

@@ -13,6 +13,8 @@
 protected:
     TFakeFilterGrid Grid{{{"a1"}, {"b1"}, {"a2"}, {"b2"}, {"a3"}}, 1};
     TFilterPasses& Passes = Grid.Part.Passes;
+    // The normal rows while nothing is hidden.
+    const TTexts AllRows{"a1", "b1", "a2", "b2", "a3"};
 
     void Condition(const std::string& Text)
     {
@@ -70,10 +72,46 @@
     EXPECT_EQ(Grid.Updates, 0);
     EXPECT_TRUE(Passes.SetFilterActive(true));
     EXPECT_EQ(Grid.Level, 1) << "no second pass while it is on";
-    EXPECT_TRUE(Passes.SetFilterActive(false));
-    EXPECT_EQ(Grid.Column(0).size(), 5u);
+    EXPECT_EQ(Grid.MatchCalls, 5) << "no row is tested again";
+    EXPECT_TRUE(Passes.SetFilterActive(false));
+    EXPECT_EQ(Grid.Column(0), AllRows);
     EXPECT_EQ(Grid.Level, 0);
     EXPECT_EQ(std::count(Grid.Log.begin(), Grid.Log.end(), "CalcFooter -1"), 3) << "every call recalculates";
+}
+
+// Two passes are held: with one alone, taking back the latest and taking back all look the same.
+TEST_F(FilterPassesTest, SwitchingOffTakesBackOnlyTheLatestOfSeveralPasses)
+{
+    Condition("a*");
+    EXPECT_TRUE(Passes.SetFilterActive(true));
+    Condition("!*2");
+    EXPECT_TRUE(Passes.ApplyFilter());
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a3"}));
+    ASSERT_EQ(Grid.Level, 2);
+    EXPECT_TRUE(Passes.SetFilterActive(false));
+    EXPECT_FALSE(Passes.GetFilterActive());
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a2", "a3"}));
+    EXPECT_EQ(Grid.Level, 1);
+    // Switched on again, the filter narrows the pass still held.
+    EXPECT_TRUE(Passes.SetFilterActive(true));
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a3"}));
+    EXPECT_EQ(Grid.Level, 2);
+}
+
+// FilterActive stays on while a pass is held and goes off with the last one.
+TEST_F(FilterPassesTest, FilterActiveGoesOffWithTheLastPassTakenBack)
+{
+    Condition("a*");
+    EXPECT_TRUE(Passes.SetFilterActive(true));
+    EXPECT_TRUE(Passes.ApplyFilter());
+    EXPECT_FALSE(Passes.RemoveLastFilter());
+    EXPECT_TRUE(Passes.GetFilterActive()) << "one pass is still held";
+    EXPECT_FALSE(Passes.RemoveLastFilter());
+    EXPECT_FALSE(Passes.GetFilterActive());
+    EXPECT_EQ(Grid.Column(0), AllRows);
+    EXPECT_TRUE(Passes.SetFilterActive(true));
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a2", "a3"})) << "switching it on filters again";
+    EXPECT_EQ(Grid.Level, 1);
 }
 
 // A current cell beyond the rows is moved onto the first normal cell before the pass.
@@ -103,10 +141,12 @@
     Grid.Fixed.Y = 0;
     Condition("*");
     EXPECT_TRUE(Passes.ApplyFilter());
-    Passes.RemoveLastFilter();
+    EXPECT_FALSE(Passes.RemoveLastFilter());
     EXPECT_EQ(Grid.FixedRows(), 0);
-    Passes.RemoveLastFilter();
-    EXPECT_EQ(Grid.FixedRows(), 1);
+    EXPECT_EQ(Grid.Level, 1) << "the first pass is still held";
+    EXPECT_FALSE(Passes.RemoveLastFilter());
+    EXPECT_EQ(Grid.FixedRows(), 1);
+    EXPECT_EQ(Grid.Column(0), AllRows);
     Condition("none");
     EXPECT_TRUE(Passes.ApplyFilter());
     Grid.Fixed.Y = 0;
@@ -127,9 +167,30 @@
     EXPECT_TRUE(Passes.SetFilterActive(true));
     EXPECT_EQ(Grid.Level, 1);
     EXPECT_FALSE(Passes.GetFilterActive());
-    Passes.RemoveLastFilter();
-    EXPECT_EQ(Grid.FixedRows(), 1);
-    EXPECT_EQ(Grid.Column(0).size(), 5u);
+    EXPECT_TRUE(Passes.ApplyFilter()) << "refused, yet the grid lives";
+    EXPECT_EQ(Grid.Level, 1);
+    EXPECT_EQ(Grid.RowCount(), 1);
+    EXPECT_FALSE(Passes.RemoveLastFilter());
+    EXPECT_EQ(Grid.FixedRows(), 1);
+    EXPECT_EQ(Grid.Column(0), AllRows);
+}
+
+// Refused with no pass beneath it: every row stays, and the next filter applies as the first.
+TEST_F(FilterPassesTest, ARefusedFirstPassLeavesNothingToTakeBack)
+{
+    Grid.Fixed.Y = 0;
+    Condition("none");
+    EXPECT_TRUE(Passes.SetFilterActive(true));
+    EXPECT_EQ(Grid.RowCount(), 6);
+    EXPECT_EQ(Grid.Level, 0);
+    EXPECT_FALSE(Passes.GetFilterActive());
+    EXPECT_FALSE(Passes.RemoveLastFilter());
+    EXPECT_EQ(Grid.RowCount(), 6);
+    Condition("a*");
+    EXPECT_TRUE(Passes.SetFilterActive(true));
+    EXPECT_TRUE(Passes.GetFilterActive());
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a2", "a3"}));
+    EXPECT_EQ(Grid.Level, 1);
 }
 
 TEST_F(FilterPassesTest, RemoveAllFiltersTakesEveryPassBackOrEmptiesTheFilter)
@@ -158,10 +219,27 @@
     Grid.Footers = 1;
     EXPECT_TRUE(Passes.ApplyFilter());
     EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "b1", "b2", "a3"}));
-    Passes.RemoveLastFilter();
+    // A row tested and kept all the same would show only in the count.
+    EXPECT_EQ(Grid.MatchCalls, 3) << "neither the node row nor the footer row";
+    EXPECT_FALSE(Passes.RemoveLastFilter());
     Grid.Settings.NormalCellsOnly = false;
     EXPECT_TRUE(Passes.ApplyFilter());
     EXPECT_EQ(Grid.Column(0), (TTexts{"b1", "b2", "a3"}));
+    EXPECT_EQ(Grid.MatchCalls, 3 + 4) << "the node row too, the footer row still not";
+}
+
+TEST_F(FilterPassesTest, FixedRowsAreNeverTested)
+{
+    Condition("b*");
+    // The header and a1, which the condition would reject.
+    Grid.Fixed.Y = 2;
+    EXPECT_TRUE(Passes.ApplyFilter());
+    EXPECT_EQ(Grid.MatchCalls, 4);
+    EXPECT_EQ(Grid.Column(0), (TTexts{"b1", "b2"}));
+    EXPECT_EQ(Grid.RowCount(), 4) << "both fixed rows stay";
+    EXPECT_FALSE(Passes.RemoveLastFilter());
+    EXPECT_EQ(Grid.FixedRows(), 2);
+    EXPECT_EQ(Grid.Column(0), (TTexts{"b1", "a2", "b2", "a3"}));
 }
 
 TEST_F(FilterPassesTest, ProgressReportsEachTestedRowAndTheEnd)
@@ -182,8 +260,15 @@
     Condition("a*");
     EXPECT_TRUE(Passes.ApplyFilter());
     Grid.Fixed.Y = 0;
-    Passes.RemoveLastFilter();
-    EXPECT_EQ(Grid.FixedRows(), 1);
+    EXPECT_FALSE(Passes.RemoveLastFilter());
+    EXPECT_EQ(Grid.FixedRows(), 1);
+    EXPECT_EQ(Grid.Column(0), AllRows);
+    // Switching FilterActive off gives them back as well.
+    EXPECT_TRUE(Passes.SetFilterActive(true));
+    Grid.Fixed.Y = 0;
+    EXPECT_TRUE(Passes.SetFilterActive(false));
+    EXPECT_EQ(Grid.FixedRows(), 1);
+    EXPECT_EQ(Grid.Column(0), AllRows);
 }
 
 TEST_F(FilterPassesTest, FilterRowHidesOneRowOutsideThePasses)
@@ -194,6 +279,17 @@
     EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a2", "b2", "a3"}));
     EXPECT_EQ(Grid.Level, 0);
     EXPECT_EQ(Grid.Hidden.at(2), 0);
+    EXPECT_EQ(Grid.MatchCalls, 2) << "one test for each call";
+    // No pass holds the row, so taking passes back leaves it hidden.
+    EXPECT_FALSE(Passes.RemoveLastFilter());
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a2", "b2", "a3"}));
+    EXPECT_TRUE(Passes.ApplyFilter());
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a2", "a3"}));
+    EXPECT_EQ(Grid.MatchCalls, 2 + 4) << "the hidden row is not seen";
+    EXPECT_TRUE(Passes.RemoveAllFilters());
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a1", "a2", "b2", "a3"}));
+    EXPECT_EQ(Grid.Level, 0);
+    EXPECT_EQ(Grid.Hidden.at(2), 0);
 }
 
 }  // namespace
